Before a form placed under a region is accepted as clear, the rewriter runs a complete rewrite of its content. It copies the form's whole operation list and builds a full output list, then discards everything except whether anything changed or was kept. Pages that place large forms, or the same form many times, pay for this at every such placement. Checking a form should only work out what a rewrite would do, without copying its operations or producing output. What rewrite_content returns for any input must stay exactly as it is today.

The waste is in examine_placement. To decide whether a form is clear of the regions, it calls rewrite_stream with *parsed->operations and then reads two things from the returned RewriteOutput: changed and whether kept_under_region is empty. Everything else in that output is thrown away as soon as out.proven is set.

The cost starts with the signature. rewrite_stream takes std::vector<ContentOperation> by value, and *parsed->operations belongs to the parsed form, so it cannot be moved from. Each traced form is therefore copied operation by operation, with all its operands, before any question about regions is asked. After that, the function reserves an output list and fills it from the copy. The header documents that up to 1,000,000 form operations may be read for one rewrite, so this can be a lot of work.

A small example shows it. Take a form whose content is "0 0 10 10 re f", which is two operations, with one region that lies inside the form's extent but well away from that square. The present code copies both operations and reserves room for 2 + 5 * 1 + 2 = 9 in out. It then moves both into out and returns. Provided that no replacement and no kept entry results, changed is false, the kept list is empty and the form is proven. The two lists of operations played no part in that answer.

The function already has a natural seam. Steps 1 to 3 only read the operations and end by setting result.changed, and step 4 is the first place that moves them. So I separate the deciding from the writing: plan_stream covers steps 1 to 3 and returns a RewritePlan, and write_stream covers step 4. A page runs both of them, while a form's check runs only plan_stream.

I considered adding a flag to rewrite_stream that returns early before step 4. That would skip the output list, but the by-value parameter would still force the copy, and the function already takes ten parameters. I also considered stopping the check at the first change or kept entry. That could alter how much of the shared operation allowance nested forms consume, and with it the verdict on later forms, so I leave it out because results have to stay the same.

plan_stream takes the operations as a const std::vector reference. For the form this binds straight to *parsed->operations, and the local parsed pointer keeps that list alive for the whole call. The helpers that receive operations, such as walk_text_operations and scan_paths, are used only to read it and probably already accept a const sequence. The build has to confirm that, since their declarations live elsewhere.

The plan has to carry everything that the writing stage consults: the text replacements, the path scan with its replacements and cut_limit_reached, the ET operations that need an empty clip, and the inline images that stay. It also carries the removed glyphs, the kept entries, slack_flips and changed. I store the whole PathScan instead of picking fields out of it, so the replacements keep whatever container type the scan gives them.

The long parameter list can shrink at the same time. RewriteOptions already groups draw_boxes, the dropped operations, the retargets, the paint context, the initial matrix and the initial text state, and rewrite_content unpacks it only to pass each field along. Passing the options through avoids spelling those fields out in a declaration, a definition and two calls. For a form, I build a RewriteOptions with just the child resources, form_ctm and state. Its defaults give no boxes, nothing dropped and nothing retargeted, which are the values that the present call passes by hand.

Two loops at the start of step 1 only append kept entries, so each becomes a function of its own: one for the text shows beyond the point where the walk stopped, and one for the placements. The first still runs right after the walk, so its entries stay ahead of those from the show loop. The test on walk.incomplete and the list of operators move over unchanged.

The placement loop needs more care, because the order of kept entries matters. Today it runs early but collects into placements_kept, which is appended after the entries from the paths and the shadings, so that a Do inside a replaced path keeps that reason. If I call it at the point where placements_kept is appended, it can push directly into the kept list and the extra vector disappears. Running it later is safe, because it reads the walk, the fonts, the options and the trace, and nothing between the old point and the new one is given the trace.

As an example, suppose that the Do at index 3 stands between the re and the f of a path that is replaced. Today paths.kept contributes an entry for index 3 with InsideReplacedPath, and placements_kept contributes a later one for index 3 with XObjectUnderRegion. In the new order the same two entries arrive in the same sequence, so the caller still gets InsideReplacedPath. The writing stage takes over the plan's list and leaves the existing final ordering step to work on it as before.

On the page path, rewrite_content makes the plan from its own operations first and only then moves them into write_stream. The indices in the plan refer to positions in that same vector, so they stay correct across the move. The form path never reaches write_stream, so the form's shared operations are never modified. The values that make up changed are the same as before, including the comparison of the count of BI operations with the number of images that stay.

The new shape still does some work that a check could avoid. write_rewritten_shows still runs while planning, because changed depends on whether it returned any replacement, and I don't want to assume that it returns something for every rewritten show. Its input is limited to shows that lose glyphs, so for a clear form it has nothing to rewrite. The path scan also still runs, because its replacements and kept entries are part of the verdict.

Callers in the pipeline, the form redaction, the benchmark, the fuzzer and the tests all go through rewrite_content, whose signature and results do not change. A test cannot see the missing copy directly, so tests should pin down the verdicts. A form under a region that draws clear of it gives no kept entry, and one that draws inside it gives XObjectUnderRegion with the region's index. A Do inside a replaced path keeps InsideReplacedPath, and a dropped or retargeted Do outside such a path is not reported as XObjectUnderRegion. The benchmark would be the place to measure a page with many placements of one large form.

@@ -277,11 +277,27 @@
     detect::FormCache cache; // the decode budget of every form read by one rewrite
 };
 
-RewriteOutput rewrite_stream(std::vector<ContentOperation> operations, const detect::FontMap& fonts,
-                             std::span<const RegionRect> regions, bool draw_boxes,
-                             const DroppedOperations& dropped_operations, const XObjectRetargets& xobject_retargets,
-                             const PaintResources* paint_context, const Matrix& initial_ctm,
-                             const TextStateSnapshot& initial_state, FormTrace& trace);
+// What a rewrite does with one content stream, decided before any output is written: all that write_stream
+// needs besides the operations themselves, and all that the proof of a form asks for.
+struct RewritePlan {
+    // Text show -> the operations written in its place.
+    std::unordered_map<std::uint64_t, std::vector<ContentOperation>> text_replacements;
+    // The path pass: the replacements by the first operation each one covers, and its cut limit flag.
+    rewrite_detail::PathScan paths;
+    // The ET operations after which an empty clip is written.
+    std::unordered_set<std::uint64_t> empty_clips;
+    // The inline images that stay; every other one is left out.
+    std::unordered_set<std::uint64_t> kept_images;
+    std::vector<RemovedGlyph> removed_glyphs;
+    // In the order the reasons were found; an operation may stand here more than once.
+    std::vector<KeptOperation> kept;
+    std::uint64_t slack_flips = 0;
+    // The output will differ from the input.
+    bool changed = false;
+};
+
+RewritePlan plan_stream(const std::vector<ContentOperation>& operations, const detect::FontMap& fonts,
+                        std::span<const RegionRect> regions, const RewriteOptions& options, FormTrace& trace);
 
 // The raw entry of a named XObject as renderers find it: in the first resource level that holds the name.
 const PdfObject* xobject_entry(const PaintResources& resources, std::string_view name) {
@@ -306,8 +322,9 @@
 };
 
 // A form placed by a Do: its extent is its /BBox through its /Matrix and the CTM (renderers clip to it).
-// When that extent meets a region (or is unknown), its content is rewritten in place with the same
-// regions, and the form counts as proven clear only when nothing would change and nothing would be kept.
+// When that extent meets a region (or is unknown), the rewrite of its content with the same regions is
+// planned in place but not written, and the form counts as proven clear only when nothing would change and
+// nothing would be kept.
 // Without resources the kind of the XObject is unknown: its extent is unknown.
 PlacedXObject examine_placement(const PaintResources* resources, const detect::FontMap& fonts,
                                 const detect::XObjectPlacement& placement, const TextStateSnapshot& state,
@@ -374,13 +391,14 @@
     if (id) {
         trace.chain.push_back(*id);
     }
-    const RewriteOutput traced = rewrite_stream(*parsed->operations, own_context ? own_fonts.fonts : fonts,
-                                                regions, false, {}, {}, child, form_ctm, state, trace);
+    const RewriteOptions form_options{.paint_context = child, .initial_ctm = form_ctm, .initial_state = state};
+    const RewritePlan traced =
+        plan_stream(*parsed->operations, own_context ? own_fonts.fonts : fonts, regions, form_options, trace);
     if (id) {
         trace.chain.pop_back();
     }
     --trace.depth;
-    out.proven = !traced.changed && traced.kept_under_region.empty();
+    out.proven = !traced.changed && traced.kept.empty();
     return out;
 }
 
@@ -447,21 +465,59 @@
 
 namespace {
 
-RewriteOutput rewrite_stream(std::vector<ContentOperation> operations, const detect::FontMap& fonts,
-                             std::span<const RegionRect> regions, bool draw_boxes,
-                             const DroppedOperations& dropped_operations, const XObjectRetargets& xobject_retargets,
-                             const PaintResources* paint_context, const Matrix& initial_ctm,
-                             const TextStateSnapshot& initial_state, FormTrace& trace) {
-    RewriteOutput result;
-    std::vector<KeptOperation> kept;
-    std::vector<KeptOperation> placements_kept;
+// Lists the text shows that a walk which stopped at its glyph limit did not lay out: every one from its
+// stopping point on.
+void list_unexamined_shows(std::span<const ContentOperation> operations, const detect::TextWalk& walk,
+                           std::vector<KeptOperation>& kept) {
+    if (!walk.incomplete) {
+        return;
+    }
+    const std::uint64_t walked_through = walk.shows.empty() ? 0 : walk.shows.back().op_index + 1;
+    for (std::uint64_t i = walked_through; i < operations.size(); ++i) {
+        const std::string_view op = operations[i].operator_;
+        if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
+            kept.push_back(KeptOperation{i, KeptReason::UnexaminedTextShow, std::nullopt});
+        }
+    }
+}
+
+// Lists the Do operations, neither dropped nor retargeted, that may draw inside a region.
+void list_placements(const detect::TextWalk& walk, const detect::FontMap& fonts,
+                     std::span<const RegionRect> regions, const RewriteOptions& options, FormTrace& trace,
+                     std::vector<KeptOperation>& kept) {
+    if (regions.empty()) {
+        return;
+    }
+    for (std::size_t k = 0; k < walk.placements.size(); ++k) {
+        const detect::XObjectPlacement& placement = walk.placements[k];
+        if (options.dropped_operations.contains(placement.op_index) ||
+            options.xobject_retargets.contains(placement.op_index)) {
+            continue;
+        }
+        const TextStateSnapshot& state =
+            k < walk.placement_states.size() ? walk.placement_states[k] : options.initial_state;
+        const PlacedXObject placed =
+            examine_placement(options.paint_context, fonts, placement, state, regions, trace);
+        if (placed.meets && !placed.proven) {
+            const std::optional<std::uint64_t> region =
+                placed.extent ? rewrite_detail::first_region_met(*placed.extent, regions) : std::nullopt;
+            kept.push_back(KeptOperation{placement.op_index, KeptReason::XObjectUnderRegion, region});
+        }
+    }
+}
+
+// Decides what becomes of every operation of a stream; the operations are only read.
+RewritePlan plan_stream(const std::vector<ContentOperation>& operations, const detect::FontMap& fonts,
+                        std::span<const RegionRect> regions, const RewriteOptions& options, FormTrace& trace) {
+    RewritePlan plan;
+    std::vector<KeptOperation>& kept = plan.kept;
 
     // The fonts that graphics-state dictionaries select, applied by the walk as Tf would be.
-    const detect::ExtGStateFonts gs_fonts =
-        paint_context != nullptr ? ext_gstate_fonts(*paint_context, operations) : detect::ExtGStateFonts{};
+    const detect::ExtGStateFonts gs_fonts = options.paint_context != nullptr
+                                                ? ext_gstate_fonts(*options.paint_context, operations)
+                                                : detect::ExtGStateFonts{};
 
     // Step 1: text shows.
-    std::unordered_map<std::uint64_t, std::vector<ContentOperation>> text_replacements;
     // Text shows that lose every glyph (those of a clipping text object must keep an empty clip).
     std::unordered_set<std::uint64_t> emptied_shows;
     // Every text show (well formed or not) whose glyphs meet a region -> the first such region.
@@ -469,40 +525,14 @@
     // The shows that lose glyphs, written out once the paths are known (removed_runs.hpp).
     std::unordered_map<std::uint64_t, rewrite_detail::RewrittenShow> rewritten_shows;
     const detect::TextWalk walk =
-        detect::walk_text_operations(operations, fonts, initial_ctm, initial_state, gs_fonts);
+        detect::walk_text_operations(operations, fonts, options.initial_ctm, options.initial_state, gs_fonts);
+    list_unexamined_shows(operations, walk, kept);
     {
-        if (walk.incomplete) {
-            // The walk stopped at its glyph limit: no show from its stopping point on was laid out.
-            const std::uint64_t walked_through = walk.shows.empty() ? 0 : walk.shows.back().op_index + 1;
-            for (std::uint64_t i = walked_through; i < operations.size(); ++i) {
-                const std::string_view op = operations[i].operator_;
-                if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
-                    kept.push_back(KeptOperation{i, KeptReason::UnexaminedTextShow, std::nullopt});
-                }
-            }
-        }
-        // Listed after the paths' entries, so that a Do standing inside a replaced path keeps that reason.
-        for (std::size_t k = 0; k < walk.placements.size(); ++k) {
-            const detect::XObjectPlacement& placement = walk.placements[k];
-            if (dropped_operations.contains(placement.op_index) ||
-                xobject_retargets.contains(placement.op_index) || regions.empty()) {
-                continue;
-            }
-            const TextStateSnapshot& state =
-                k < walk.placement_states.size() ? walk.placement_states[k] : initial_state;
-            const PlacedXObject placed =
-                examine_placement(paint_context, fonts, placement, state, regions, trace);
-            if (placed.meets && !placed.proven) {
-                const std::optional<std::uint64_t> region =
-                    placed.extent ? rewrite_detail::first_region_met(*placed.extent, regions) : std::nullopt;
-                placements_kept.push_back(KeptOperation{placement.op_index, KeptReason::XObjectUnderRegion, region});
-            }
-        }
         // How far a stroked outline reaches at each show (no path replacement is kept from this scan).
         rewrite_detail::PathScan stroke_scan;
         if (!regions.empty()) {
-            stroke_scan =
-                rewrite_detail::scan_paths(operations, {}, paint_context, initial_ctm, {}, initial_state);
+            stroke_scan = rewrite_detail::scan_paths(operations, {}, options.paint_context, options.initial_ctm,
+                                                     {}, options.initial_state);
         }
         const std::unordered_map<std::uint64_t, double>& stroke_outsets = stroke_scan.text_stroke_outsets;
         const std::unordered_map<std::uint64_t, double>& stroke_half_widths =
@@ -562,7 +592,7 @@
                 }
                 const double slack = shown->position_slack;
                 if ((slack > 0.0 || std::isnan(slack)) && glyph_flips(shown->bbox, slack, regions)) {
-                    ++result.slack_flips;
+                    ++plan.slack_flips;
                 }
             }
             if (show.glyphs.empty() || !show_region) {
@@ -580,35 +610,37 @@
                 continue;
             }
             rewritten_shows.insert_or_assign(show.op_index, std::move(rewritten.show));
-            result.removed_glyphs.insert(result.removed_glyphs.end(),
-                                         std::make_move_iterator(rewritten.removed.begin()),
-                                         std::make_move_iterator(rewritten.removed.end()));
+            plan.removed_glyphs.insert(plan.removed_glyphs.end(),
+                                       std::make_move_iterator(rewritten.removed.begin()),
+                                       std::make_move_iterator(rewritten.removed.end()));
         }
     }
 
     if (!regions.empty()) {
-        list_uncertain_marks(operations, paint_context, gs_fonts, dropped_operations, kept);
-    }
-
-    const std::unordered_set<std::uint64_t> empty_clips = emptied_clip_objects(operations, emptied_shows);
+        list_uncertain_marks(operations, options.paint_context, gs_fonts, options.dropped_operations, kept);
+    }
+
+    plan.empty_clips = emptied_clip_objects(operations, emptied_shows);
 
     // Step 2: paths.
-    rewrite_detail::PathScan paths =
-        rewrite_detail::scan_paths(operations, regions, paint_context, initial_ctm, text_regions, initial_state);
+    plan.paths = rewrite_detail::scan_paths(operations, regions, options.paint_context, options.initial_ctm,
+                                            text_regions, options.initial_state);
+    const rewrite_detail::PathScan& paths = plan.paths;
     kept.insert(kept.end(), paths.kept.begin(), paths.kept.end());
     for (const KeptOperation& shading : paths.shadings) {
-        if (!dropped_operations.contains(shading.operation_index)) {
+        if (!options.dropped_operations.contains(shading.operation_index)) {
             kept.push_back(shading);
         }
     }
-    kept.insert(kept.end(), placements_kept.begin(), placements_kept.end());
+    // Listed after the paths' entries, so that a Do standing inside a replaced path keeps that reason.
+    list_placements(walk, fonts, regions, options, trace, kept);
     // A show inside a replaced path is copied unchanged with the path's carried operations: its glyphs
     // stay, so they are not reported as removed.
     for (const KeptOperation& k : paths.kept) {
         if (k.reason != KeptReason::InsideReplacedPath || !rewritten_shows.erase(k.operation_index)) {
             continue;
         }
-        std::erase_if(result.removed_glyphs,
+        std::erase_if(plan.removed_glyphs,
                       [&](const RemovedGlyph& g) { return g.operation_index == k.operation_index; });
     }
     // A run of removed glyphs leaves one move; text operators inside a replaced path are copied with it,
@@ -620,24 +652,37 @@
     std::unordered_map<std::uint64_t, const TextShow*> shows_by_index;
     for (const TextShow& show : walk.shows)
         shows_by_index.emplace(show.op_index, &show);
-    text_replacements = rewrite_detail::write_rewritten_shows(operations, rewritten_shows, shows_by_index,
-                                                              initial_state.leading, !text_in_path);
-    result.cut_limit_reached = paths.cut_limit_reached;
-
-    // Step 3: the changed flag.
-    const std::unordered_set<std::uint64_t> kept_images =
-        kept_inline_images(operations, regions, dropped_operations, initial_ctm);
+    plan.text_replacements =
+        rewrite_detail::write_rewritten_shows(operations, rewritten_shows, shows_by_index,
+                                              options.initial_state.leading, !text_in_path);
+
+    // Step 3: the inline images and the changed flag.
+    plan.kept_images =
+        kept_inline_images(operations, regions, options.dropped_operations, options.initial_ctm);
     const bool removes_inline_image =
         std::count_if(operations.begin(), operations.end(), [](const ContentOperation& op) {
             return op.operator_ == "BI";
-        }) != static_cast<std::ptrdiff_t>(kept_images.size());
-    result.changed = !text_replacements.empty() || !paths.replacements.empty() ||
-                     !dropped_operations.empty() || !xobject_retargets.empty() || removes_inline_image;
-
-    // Step 4: output.
+        }) != static_cast<std::ptrdiff_t>(plan.kept_images.size());
+    plan.changed = !plan.text_replacements.empty() || !paths.replacements.empty() ||
+                   !options.dropped_operations.empty() || !options.xobject_retargets.empty() ||
+                   removes_inline_image;
+    return plan;
+}
+
+// Writes a stream as its plan says. `operations` are the ones the plan was made from, and `regions` and
+// `options` the ones it was made with; the operations and the plan are consumed.
+RewriteOutput write_stream(std::vector<ContentOperation> operations, RewritePlan plan,
+                           std::span<const RegionRect> regions, const RewriteOptions& options) {
+    RewriteOutput result;
+    result.removed_glyphs = std::move(plan.removed_glyphs);
+    result.slack_flips = plan.slack_flips;
+    result.changed = plan.changed;
+    result.cut_limit_reached = plan.paths.cut_limit_reached;
+    std::vector<KeptOperation> kept = std::move(plan.kept);
+
     std::vector<ContentOperation>& out = result.operations;
     out.reserve(operations.size() + 5 * regions.size() + 2);
-    const bool boxes = draw_boxes && !regions.empty();
+    const bool boxes = options.draw_boxes && !regions.empty();
     if (boxes) {
         out.push_back(saprel::new_operation("q", {}));
     }
@@ -649,33 +694,33 @@
             continue;
         }
         skipping = false;
-        if (auto path = paths.replacements.find(i); path != paths.replacements.end()) {
+        if (auto path = plan.paths.replacements.find(i); path != plan.paths.replacements.end()) {
             std::vector<ContentOperation>& ops = path->second.operations;
             out.insert(out.end(), std::make_move_iterator(ops.begin()), std::make_move_iterator(ops.end()));
             skipping = true;
             skip_through = path->second.paint_index;
-            paths.replacements.erase(path);
-            continue;
-        }
-        if (auto text = text_replacements.find(i); text != text_replacements.end()) {
+            plan.paths.replacements.erase(path);
+            continue;
+        }
+        if (auto text = plan.text_replacements.find(i); text != plan.text_replacements.end()) {
             std::vector<ContentOperation>& ops = text->second;
             out.insert(out.end(), std::make_move_iterator(ops.begin()), std::make_move_iterator(ops.end()));
-            text_replacements.erase(text);
-            continue;
-        }
-        if (dropped_operations.contains(i)) {
+            plan.text_replacements.erase(text);
+            continue;
+        }
+        if (options.dropped_operations.contains(i)) {
             continue;
         }
         ContentOperation& op = operations[i];
-        if (op.operator_ == "BI" && !kept_images.contains(i)) {
-            continue;
-        }
-        if (auto target = xobject_retargets.find(i); target != xobject_retargets.end()) {
+        if (op.operator_ == "BI" && !plan.kept_images.contains(i)) {
+            continue;
+        }
+        if (auto target = options.xobject_retargets.find(i); target != options.xobject_retargets.end()) {
             op.operands.clear();
             op.operands.push_back(PdfObject::name(target->second));
         }
         out.push_back(std::move(op));
-        if (empty_clips.contains(i)) {
+        if (plan.empty_clips.contains(i)) {
             // The text object clipped to its glyphs and none is left: renderers would then not clip at
             // all, so the clip is kept, empty.
             out.push_back(saprel::new_operation("re", real_operands({0.0, 0.0, 0.0, 0.0})));
@@ -713,9 +758,8 @@
 RewriteOutput rewrite_content(std::vector<ContentOperation> operations, const detect::FontMap& fonts,
                               std::span<const RegionRect> regions, const RewriteOptions& options) {
     FormTrace trace;
-    return rewrite_stream(std::move(operations), fonts, regions, options.draw_boxes, options.dropped_operations,
-                          options.xobject_retargets, options.paint_context, options.initial_ctm,
-                          options.initial_state, trace);
+    RewritePlan plan = plan_stream(operations, fonts, regions, options, trace);
+    return write_stream(std::move(operations), std::move(plan), regions, options);
 }
 
 } // namespace redaction_core::content
